Three of the surface pixel tests pick out grid samples by hand-computed flat index, and each writes it differently: a constant expression for a single hole, a cast product inside a nested loop for a block of holes, and a remainder and a quotient of one counter for the RGB colors. Readers must decode row-major arithmetic before they see which samples are meant. Let these tests state their samples in terms of column and row, with the hole arithmetic kept in one place. The grids drawn and all expectations must stay as they are.

Three tests depend on the row-major layout of a grid, and each spells it out in its own way. HoleShowsTheBackground writes h[10 * kSide + 10] = kBad, ProjectedMapSeenThroughTheHole assigns through static_cast<std::size_t>(row * kSide + column) in a nested loop, and RgbColors runs one counter k and recovers the column as k % kSide and the row as k / kSide. None of this is wrong. But the layout is not what these tests are about, and a reader has to work through it each time to learn which samples are affected.

The two hole tests share a second awkwardness. Each builds a grid with Grid, leaves it mutable, and then patches it afterwards. The finished height map is never described in one expression, and h stays non-const for the rest of the test although nothing changes it after the patching. RgbColors has a different symptom: its line carries a NOLINT, probably because the integer division k / kSide is followed by a floating-point division. That suppression exists only because a row number is being recovered from a flat counter.

For the holes I want a helper, WithHoles, that takes a grid by value and a predicate over column and row, marks the chosen samples with kBad and returns the grid. This matches the way Grid already takes a function of x and y, so the two compose in one initialiser and h becomes const. Taking the vector by value fits, because the callers pass a temporary that can be moved in. The index expression then stands once, inside the helper, with the cast to std::size_t that the block test already uses.

I considered a helper that takes the first and last index of a square block. It would be shorter, but the single hole would then be written with the arguments 10, 10, which reads like a column and a row while meaning a range. A predicate has no such ambiguity: column == 10 && row == 10 says exactly what is missing. Another option is to test x and y inside the lambda given to Grid, but then a single sample has to be found by comparing fractions such as 0.5, and the comments in these tests speak of sample numbers, not fractions.

The values confirm that nothing moves. In the single-hole test, 10 * 21 + 10 is 220, and the helper reaches row 10 and column 10 and computes the same 220. In the block test, the present loop covers rows and columns 5 to 15 inclusive, from index 110 to index 330, which is 121 samples. The predicate uses >= 5 and <= 15 in both directions, so it selects the same 121. The bounds have to stay inclusive at both ends, since a strict comparison would shrink the block.

For RgbColors the clearer form is two nested loops, rows outside and columns inside, with red and green named. The order in which triples are appended must not change, because the render call reads them row by row. Today k = 45 gives 45 % 21 = 3 and 45 / 21 = 2, so the triple is 3 / 20, 2 / 20 and 0.5. With nested loops the same triple comes from row 2 and column 3, again as the 46th one appended. I also prefer dividing by kSide - 1 to repeating the literal 20: it is the same number, and it shows why the last column reaches exactly 1. With no integer division left, the NOLINT has no purpose and can go.

One weakness is worth knowing. Both hole patterns are symmetric in column and row, so swapping the two arguments of the predicate would not show in either picture. The helper therefore states the order of its arguments in its comment, column first. That is the same x-before-y order that Grid uses for its function. In RgbColors a swap would show, because red follows the column and green follows the row.

No new test is needed, since the existing expectations already pin the result. The background count near 200 and the green pixels around the centre guard the single hole. The pixel checks of the other two tests guard the block and the colors, and I leave them all untouched. The helper calls its predicate once per sample, 441 times for a 21 x 21 grid, which costs nothing that matters in a test. The existing includes suffice, because the file already includes <functional> for std::function.

@@ -24,6 +24,17 @@
 // With sizes 1, these offsets put the grid at -0.5 to 0.5 in both directions, which fills the
 // image.
 constexpr float kX = -0.5F, kY = 0.5F;  // the y offset is subtracted
+
+/// The grid with a hole at every sample that `isHole` picks. It is asked with the column, which runs
+/// along x, and then the row, which runs along y.
+std::vector<float> WithHoles(std::vector<float> h, const std::function<bool(int, int)>& isHole) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      if (isHole(column, row)) h[static_cast<std::size_t>(row * kSide + column)] = kBad;
+    }
+  }
+  return h;
+}
 
 std::vector<float> Normals(const std::vector<float>& h) {
   // Normals come from the same frame every test draws in, so lighting matches the surface.
@@ -110,9 +121,9 @@
 }
 
 TEST_F(SurfacePixels, HoleShowsTheBackground) {
-  auto h = Grid([](double x, double y) { return 0.2 * x * y; });
   // Sample (10, 10) is the centre of the 21 x 21 grid, at pixel (100, 100).
-  h[10 * kSide + 10] = kBad;
+  const auto h = WithHoles(Grid([](double x, double y) { return 0.2 * x * y; }),
+                           [](int column, int row) { return column == 10 && row == 10; });
   glColor3f(0, 1, 0);
   RenderSurfacef2(h.data(), kSide, kSide, 1, 1, GL_TRIANGLE_STRIP, 1, kX, kY, 1, 1);
   const Image image = Drawn();
@@ -179,9 +190,13 @@
 TEST_F(SurfacePixels, RgbColors) {
   const auto h = Grid([](double, double) { return 0.0; });
   std::vector<float> rgb;
-  for (int k = 0; k < kSamples; ++k) {
-    rgb.insert(rgb.end(),
-               {static_cast<float>(k % kSide) / 20, static_cast<float>(k / kSide) / 20, 0.5F});  // NOLINT
+  // Red grows with the column and green with the row, both from 0 to 1; blue is the same everywhere.
+  for (int row = 0; row < kSide; ++row) {
+    const float green = static_cast<float>(row) / (kSide - 1);
+    for (int column = 0; column < kSide; ++column) {
+      const float red = static_cast<float>(column) / (kSide - 1);
+      rgb.insert(rgb.end(), {red, green, 0.5F});
+    }
   }
   RenderSurfaceWithColorsAndNormalsf3(h.data(), Normals(h).data(), rgb.data(), kSide, kSide, 1, 1,
                                       GL_TRIANGLE_STRIP, 1, kX, kY, 1, 1);
@@ -204,11 +219,10 @@
 }
 
 TEST_F(SurfacePixels, ProjectedMapSeenThroughTheHole) {
-  auto h = Grid([](double, double) { return 0.1; });
-  for (int row = 5; row <= 15; ++row) {
-    // Rows and columns 5 to 15 are holes, a block centred on the image.
-    for (int column = 5; column <= 15; ++column) h[static_cast<std::size_t>(row * kSide + column)] = kBad;
-  }
+  // Rows and columns 5 to 15 are holes, a block centred on the image.
+  const auto h = WithHoles(Grid([](double, double) { return 0.1; }), [](int column, int row) {
+    return column >= 5 && column <= 15 && row >= 5 && row <= 15;
+  });
   const auto tex = Grid([](double x, double) { return x; });
   glColor3f(0, 1, 0);
   RenderSurfacef2(h.data(), kSide, kSide, 1, 1, GL_TRIANGLE_STRIP, 1, kX, kY, 1, 1);
